The text box display tests hardly check text that is scrolled sideways. The double-click cases use a text that fits in the box and never scroll it. The drag case scrolls forward only, and at the new offset it compares the selection's end with the box's own hit test, not with a known index. A hit test that ignored the scroll offset could get past the double-click cases. Please cover hit testing, clicks, Shift-click and word selection at non-zero scroll offsets with fixed expected indexes, and a drag whose text scrolls back. Keep every existing check.

The double-click test sets "hello world  next", which is 17 characters. At 7 pixels each that is 119 pixels, and the box is 200 pixels wide, so the whole text fits. The loop never sets a scroll offset either. Every expectation there holds equally for a box that converts x to a character correctly and for one that forgets the offset, because an offset of 0 hides the difference.

The drag test does scroll, from 0 to 70, but it checks little in absolute terms. It compares the end of the selection with what GetCharIndexAtPoint returns for the same point, so both sides come from the same function. The only fixed number is the growth of 10 characters. The text also moves in one direction only, so nothing shows that the selection shrinks again when the text scrolls back under a still cursor.

I want fixed indexes at non-zero offsets. The arithmetic is simple on this measurer: add the offset to x, divide by 7, and take the next index when the point lies in the right half of the character. At offset 70 and x = 100 the text position is 170. That is 2 pixels into character 24, so the index is 24. At offset 0 the same x gives 14, and having both in one table makes the shift of 10 explicit.

The boundary between the two halves deserves cases of its own. At offset 70, x = 3 gives 10 and x = 4 gives 11. An offset that is a multiple of 7 could still hide a box that scrolls by whole characters, so I also take 73, where the first 3 pixels of character 10 are cut off: x = 0 gives 10 and x = 1 already gives 11. At offset 150, x = 199 is text position 349, the right half of the last character, so the index is 50, the end of the text. I leave out points left of a scrolled box, because I would have to check what they should mean before pinning a value.

In the same loop I send a button-down at the point and expect the caret at the same index, since a user relies on the click and not on the hit test alone. Each pass sets its own offset first. This matters because a caret move probably scrolls the caret into view when it lands near an edge, and the next case must not inherit that. The index comes from the point at the time of the click, so a later adjustment cannot disturb the check that follows.

Shift-click gets a scroll between the two clicks. A click at x = 11 under offset 70 is text position 81 and puts the caret at 12. After scrolling to 84, a Shift-click at x = 32 is text position 116, which is index 17. The selection must start at 12 and be 5 long. An anchor kept as a pixel position would fail here, while one kept as a character index passes. GetCharRect is declared as relative to the text area before scrolling, so I also pin that character 10 stays at x = 70 while the box is scrolled by 70.

For word selection I extend the existing table with a scroll column and do not write a second test, because the loop body is the same. The text has to become wider than the box, or there is nothing to scroll. I append a space and 30 letters, which makes 48 characters and 336 pixels. The existing words keep their positions, so the four present rows keep their expected values, now with an explicit offset of 0.

The new rows use offset 42, which is six characters. Today a double click at x = 58 selects "world": start 6, length 5, caret 11. At offset 42 the same x is text position 100, index 14, inside "next", so the row expects start 13, length 4 and caret 17. A box that ignored the offset would select "world" again and fail. A row at x = 16 reaches "world" from its scrolled position, and Ctrl-click and a plain click get a scrolled row each. The failure messages need the offset beside x, since the same x now occurs at two offsets.

In the drag test I scroll back to 0 while the button is still held. The cursor has not moved, so the selection must end at the index recorded before the scrolling, with the anchor unchanged and the caret at that end. This compares with a value taken earlier and not with a fresh hit test.

The 50-character text is now needed in two tests, so it becomes a constant of the fixture, and the scrolling test uses it with the same content. Its extent check of 350 still guards the length. I considered checking the highlight's clip rectangle under scrolling too, but whether that region is expressed before or after the offset still has to be checked, so I leave it alone.

@@ -68,6 +68,9 @@
     return RCPtr<LMouseButtonParam>(new LMouseButtonParam(x, 10, modifiers, 0, 1, doubleClick));
   }
 
+  // 50 characters, 350 pixels: more than the box shows at once.
+  static constexpr char16_t kLongText[] = u"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij";
+
   RecordingRenderer measurer;  // characters 7 px wide
   RCPtr<LTextBox> box;
 };
@@ -95,6 +98,35 @@
   EXPECT_EQ(box->GetSelectionStart(), 2);
   EXPECT_EQ(box->GetSelectionLength(), 3);
   EXPECT_EQ(box->GetCaret(), 5);
+}
+
+TEST_F(TextBoxDisplayTest, HitTestingAndClicksFollowTheScrollOffset) {
+  box->SetText(WideString(kLongText));
+  struct Case {
+    double scroll;
+    int32_t x;
+    int32_t index;
+  };
+  // At offset 70 character 10 starts at the box's left edge; at 73 its first 3 pixels are cut
+  // off; at 150 the last character ends at the right edge.
+  const Case cases[] = {{0, 100, 14}, {70, 0, 10}, {70, 3, 10}, {70, 4, 11},
+                        {70, 100, 24}, {73, 0, 10}, {73, 1, 11}, {150, 199, 50}};
+  for (const Case& c : cases) {
+    box->SetScrollOffset(PointD{c.scroll, 0});
+    EXPECT_EQ(box->GetCharIndexAtPoint({c.x, 10}), c.index) << c.x << " at offset " << c.scroll;
+    box->OnLeftButtonDown(At(c.x));
+    EXPECT_EQ(box->GetCaret(), c.index) << c.x << " at offset " << c.scroll;
+  }
+  // The character rectangles are those of the unscrolled text.
+  box->SetScrollOffset(PointD{70, 0});
+  EXPECT_EQ(box->GetCharRect(10).x, 70.0f);
+  // The anchor is a character: scrolling between a click and a Shift-click does not move it.
+  box->OnLeftButtonDown(At(11));
+  box->SetScrollOffset(PointD{84, 0});
+  box->OnLeftButtonDown(At(32, 8));
+  EXPECT_EQ(box->GetSelectionStart(), 12);
+  EXPECT_EQ(box->GetSelectionLength(), 5);
+  EXPECT_EQ(box->GetCaret(), 17);
 }
 
 TEST_F(TextBoxDisplayTest, ShowsTheIBeamOverTheText) {
@@ -209,7 +241,7 @@
 
 TEST_F(TextBoxDisplayTest, ScrollingStopsAFlingAtTheEndsAndCarriesADrag) {
   // 50 characters of 7 pixels in a 200-pixel box: the largest offset is 350 - 200 + 3.
-  box->SetText(WideString(u"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij"));
+  box->SetText(WideString(kLongText));
   ASSERT_EQ(box->GetClientExtent().x, 350);
   struct Case {
     double offset;
@@ -238,29 +270,43 @@
   EXPECT_EQ(box->GetSelectionStart() + box->GetSelectionLength(),
             box->GetCharIndexAtPoint(PointT<int32_t>{100, 10}));
   EXPECT_EQ(box->GetSelectionLength() - (before - anchor), 10);  // 70 pixels further
+  // Scrolling back under the still cursor takes the selection's end back too.
+  box->SetScrollOffset(PointD{0, 0});
+  EXPECT_EQ(box->GetAnchor(), anchor);
+  EXPECT_EQ(box->GetSelectionStart(), anchor);
+  EXPECT_EQ(box->GetSelectionStart() + box->GetSelectionLength(), before);
+  EXPECT_EQ(box->GetCaret(), before);
   window->ReleaseButton(1, 100, 10);
 }
 
 TEST_F(TextBoxDisplayTest, DoubleClickSelectsAWord) {
-  box->SetText(WideString(u"hello world  next"));
+  // The letters after "next" make the text wider than the box, so that it can scroll.
+  box->SetText(WideString(u"hello world  next abcdefghijabcdefghijabcdefghij"));
   struct Case {
+    double scroll;
     int32_t x;
     uint32_t modifiers;
     bool doubleClick;
     int32_t start, length, caret;
   };
   const Case cases[] = {
-      {8 * 7 + 2, 0, true, 6, 5, 11},  // inside "world": the word without its spaces
-      {6 * 7 + 1, 0, true, 0, 5, 5},   // the caret before "w": the word before it
-      {8 * 7 + 2, 1, false, 6, 5, 11}, // Ctrl-click acts as a double click
-      {8 * 7 + 2, 0, false, 0, 0, 8},  // a plain click selects nothing
+      {0, 8 * 7 + 2, 0, true, 6, 5, 11},    // inside "world": the word without its spaces
+      {0, 6 * 7 + 1, 0, true, 0, 5, 5},     // the caret before "w": the word before it
+      {0, 8 * 7 + 2, 1, false, 6, 5, 11},   // Ctrl-click acts as a double click
+      {0, 8 * 7 + 2, 0, false, 0, 0, 8},    // a plain click selects nothing
+      // Scrolled by six characters: the same point is inside "next".
+      {42, 8 * 7 + 2, 0, true, 13, 4, 17},
+      {42, 2 * 7 + 2, 0, true, 6, 5, 11},   // "world" where it shows now
+      {42, 8 * 7 + 2, 1, false, 13, 4, 17},
+      {42, 8 * 7 + 2, 0, false, 0, 0, 14},
   };
   for (const Case& c : cases) {
+    box->SetScrollOffset(PointD{c.scroll, 0});
     box->OnLeftButtonDown(At(c.x, c.modifiers));
     box->OnLeftClick(At(c.x, c.modifiers, c.doubleClick));
-    EXPECT_EQ(box->GetSelectionStart(), c.start) << c.x;
-    EXPECT_EQ(box->GetSelectionLength(), c.length) << c.x;
-    EXPECT_EQ(box->GetCaret(), c.caret) << c.x;
+    EXPECT_EQ(box->GetSelectionStart(), c.start) << c.x << " at offset " << c.scroll;
+    EXPECT_EQ(box->GetSelectionLength(), c.length) << c.x << " at offset " << c.scroll;
+    EXPECT_EQ(box->GetCaret(), c.caret) << c.x << " at offset " << c.scroll;
   }
 }
 
